The file download tests leave parts of the download's contract unchecked. The progress callback is not exercised, and neither is cancellation. A started call made for a redirect would go unnoticed, as would a wrong status or length on a resumed transfer. We also want the tests to cover a size cap equal to the file's size, a cap on a resumed file, a resume offset past the end of the source, and that refused hops and addresses send the server no request. Callers resume, cap and cancel downloads through this contract, so regressions there should fail a test.

The redirect test keeps what started reports in two locals, startedStatus and startedLength, and each call overwrites them. The checks at the end therefore see only the last call. If the download told its caller about the 302 first and about the 200 afterwards, startedStatus would still end as 200 and startedLength as 13, and the test would pass. The contract says that started is called once the final reply is known to carry the body, so a call for the redirect is exactly the mistake this test should catch.

The progress callback has no check at all. It is documented as being called after every write with the file's size so far, and the easy mistake is to report the bytes of this transfer instead. For a fresh download the two numbers are equal, so only a resumed one tells them apart. The resume test already has the right data for that: "0123456789" with an offset of 5, once from a source that honours the range and once from one that ignores it.

I want both callbacks recorded in the same way wherever they matter, so the recording belongs in the fixture beside request. A second helper, watched, builds the same request and appends every started call to starts and every progress value to sizes. The alternative is to repeat two lambdas and their variables in each test, as the redirect test does today for started alone. That would bring back the overwriting pattern in several places, while a vector of calls makes the number of calls part of the comparison.

watched empties both vectors before it returns the request. The resume test runs two downloads in one loop, and without that the second iteration would compare against the first one's calls as well. The lambdas capture this, which is safe because the fixture outlives each downloadFile call made in a test body.

With the redirect input, the expected record is a single pair, 200 and 13. In the faulty scenario above, the present lines compare 200 with 200 and 13 with 13 and pass. The new comparison sees two pairs where one is expected and fails. For progress I check that something was recorded and that the last value is 13. I do not fix the number of writes, because how the body is split into writes is the transport's business and not something the contract promises.

In the resume loop, the ranged source should give one started call with 206 and a length of 5, since only "56789" is sent. The source that ignores the range should give 200 and 10. The last progress value must be 10 in both cases. A progress callback that counted only the bytes of the current transfer would end at 5 for the ranged source. The present lines do not notice that, because for the size they look at fileBytes in the result and the file's text, never at what progress reports, while the new check fails.

The cap is tested today on one side only: 13 bytes with maxBytes at 12 must fail. The header says that file bytes above the cap fail, so 13 bytes with maxBytes at 13 must succeed. An implementation that compared with greater-or-equal would pass the present check and wrongly refuse a file that exactly fits. I reuse the small request with the cap raised by one, so the two sides of the boundary stand next to each other.

The cap on a resumed file needs its own case, because the cap is about the file and not about the transfer. With 5 bytes held, an offset of 5 and a source of 10 bytes, a cap of 9 has to fail even though only 5 bytes arrive, and a cap of 10 has to succeed. I write the held bytes again before the second download, because I do not want to rely on what a download that went over its cap leaves in the file.

For an offset past the end, the fake hub answers 416 with a Content-Range of "bytes */size". The error type has a contentRange field for precisely this kind of failure, and a caller that resumes can learn the real size from it. With 20 held bytes against a 10-byte source, I expect kHttpStatus, status 416 and "bytes */10". I also expect that neither started nor rangeIgnored is called, since no body follows and the source did not answer 200. I leave the content of the held file unchecked, because the contract does not say when the file is cut to the offset.

The refusal checks look at the error kind, but they do not show that the server was left alone. After the refused hop and the refused address, the hub should have seen exactly one request, the one for the redirect itself. One count after both refusals covers both of them: a fetch of the refused target or a connection to the refused address that went on to send its request would raise it to 2. I compare the count and not the text of the requests, because the hub records a path together with its query, and I would have to check how it writes an empty query.

Cancellation needs care to be deterministic. Setting the flag from another thread after a delay would depend on the machine's speed. Instead, the test sets the flag inside urlAllowed, which is asked before the first URL is fetched, so the flag is clear when downloadFile starts and set while the call is under way. The reply is held by the hub, so the download cannot win the race by finishing first. The expected kind is kCancelled, and starts must stay empty because no reply ever arrives.

If cancellation were ignored, that test would not hang. The context from testCall has a deadline of 30 seconds by default, so the download would end then, presumably with another kind of error. The hub lets held replies go when its server stops, so tearing down the fixture does not need an explicit release.

These expectations rest on the documented contract of FileDownload and FileDownloadError and on what the fake hub promises to send. The two I would look at first in the implementation are the cap on a resumed file and the error kind of a cancelled call, since the header describes them most briefly. I deliberately leave out a deadline that runs out, because the header does not say which error kind it gets, and a test should not decide that by guessing. The existing checks on hops, digests, file contents and range headers remain.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/fake_hub_server.h"
 #include "support/scoped_workdir.h"
@@ -27,24 +31,31 @@
     return FileDownload{
         .context = test::testCall(), .url = hub.baseURL() + path, .path = "file.part", .maxBytes = 1 << 20};
   }
+  // The same request, with every call of started and progress kept in starts and sizes (emptied here).
+  FileDownload watched(const std::string& path) {
+    starts.clear();
+    sizes.clear();
+    FileDownload r = request(path);
+    r.started = [this](long status, int64_t length) { starts.emplace_back(status, length); };
+    r.progress = [this](uint64_t fileBytes) { sizes.push_back(fileBytes); };
+    return r;
+  }
+  using Starts = std::vector<std::pair<long, int64_t>>;  // status and Content-Length
+
   test::ScopedWorkdir dir;
   test::FakeHubServer hub;
+  Starts starts;
+  std::vector<uint64_t> sizes;
 };
 
 TEST_F(FileDownloadTest, FollowsRedirectsAskingForEveryHop) {
   hub.set("/start", {.status = 302, .location = "/final"});
   hub.set("/final", {.body = "package bytes", .contentType = "application/octet-stream"});
   std::vector<std::string> hops;
-  long startedStatus = 0;
-  int64_t startedLength = 0;
-  FileDownload r = request("/start");
+  FileDownload r = watched("/start");
   r.urlAllowed = [&](const std::string& url) {
     hops.push_back(url);
     return true;
-  };
-  r.started = [&](long status, int64_t length) {
-    startedStatus = status;
-    startedLength = length;
   };
   auto got = downloadFile(r);
   ASSERT_TRUE(got) << got.error().detail;
@@ -52,8 +63,9 @@
   EXPECT_EQ(got->fileBytes, 13u);
   EXPECT_EQ(got->sha256, "2e547448dcd0f2fcd9dbc386d33f1553369883451898177559bcf3e3b1083d16");
   EXPECT_EQ(fileText("file.part"), "package bytes");
-  EXPECT_EQ(startedStatus, 200);
-  EXPECT_EQ(startedLength, 13);
+  EXPECT_EQ(starts, (Starts{{200, 13}}));  // the final reply alone, not the redirect
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 13u);
 }
 
 TEST_F(FileDownloadTest, AFullDiskIsAFileFailureNamingTheSystemError) {
@@ -87,6 +99,7 @@
   ASSERT_FALSE(address);
   EXPECT_EQ(address.error().kind, Failure::kTransport);
   EXPECT_EQ(askedFor, hub.baseURL() + "/final");
+  EXPECT_EQ(hub.requests().size(), 1u);  // the redirect itself; neither refusal let a request through
 
   auto missing = downloadFile(request("/none"));
   ASSERT_FALSE(missing);
@@ -98,6 +111,11 @@
   auto tooLarge = downloadFile(small);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().kind, Failure::kTooLarge);
+
+  small.maxBytes = 13;  // exactly the file's size
+  auto fits = downloadFile(small);
+  ASSERT_TRUE(fits) << fits.error().detail;
+  EXPECT_EQ(fileText("file.part"), "package bytes");
 }
 
 TEST_F(FileDownloadTest, ResumesFromTheOffsetOrRestartsWhenTheRangeIsIgnored) {
@@ -106,7 +124,7 @@
   for (const char* path : {"/ranged", "/whole"}) {
     std::ofstream("file.part", std::ios::binary) << "01234xx";  // held bytes past the offset go
     bool restarted = false;
-    FileDownload r = request(path);
+    FileDownload r = watched(path);
     r.offset = 5;
     r.rangeIgnored = [&] { restarted = true; };
     auto got = downloadFile(r);
@@ -114,6 +132,9 @@
     EXPECT_EQ(fileText("file.part"), "0123456789") << path;
     EXPECT_EQ(got->fileBytes, 10u) << path;
     EXPECT_EQ(restarted, std::string(path) == "/whole") << path;
+    EXPECT_EQ(starts, (restarted ? Starts{{200, 10}} : Starts{{206, 5}})) << path;
+    ASSERT_FALSE(sizes.empty()) << path;
+    EXPECT_EQ(sizes.back(), 10u) << path;  // the file's size, not this transfer's
     EXPECT_EQ(got->sha256, restarted ? "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882"
                                      : "f76043a74ec33b6aefbb289050faf7aa8d482095477397e3e63345125d49f527")
         << path;
@@ -121,5 +142,53 @@
   EXPECT_EQ(hub.ranges(), (std::vector<std::string>{"bytes=5-", "bytes=5-"}));
 }
 
+TEST_F(FileDownloadTest, TheCapCountsTheBytesKeptBeforeTheOffset) {
+  hub.set("/ranged", {.body = "0123456789", .acceptRanges = true});
+  std::ofstream("file.part", std::ios::binary) << "01234";
+  FileDownload r = request("/ranged");
+  r.offset = 5;
+  r.maxBytes = 9;  // the 5 bytes sent would fit, the file's 10 do not
+  auto tooLarge = downloadFile(r);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().kind, Failure::kTooLarge);
+
+  std::ofstream("file.part", std::ios::binary) << "01234";
+  r.maxBytes = 10;
+  auto fits = downloadFile(r);
+  ASSERT_TRUE(fits) << fits.error().detail;
+  EXPECT_EQ(fileText("file.part"), "0123456789");
+}
+
+TEST_F(FileDownloadTest, AnOffsetPastTheEndFailsWithTheContentRange) {
+  hub.set("/ranged", {.body = "0123456789", .acceptRanges = true});
+  std::ofstream("file.part", std::ios::binary) << std::string(20, 'x');
+  bool restarted = false;
+  FileDownload r = watched("/ranged");
+  r.offset = 20;
+  r.rangeIgnored = [&] { restarted = true; };
+  auto got = downloadFile(r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::kHttpStatus) << got.error().detail;
+  EXPECT_EQ(got.error().status, 416);
+  EXPECT_EQ(got.error().contentRange, "bytes */10");
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(restarted);
+}
+
+TEST_F(FileDownloadTest, CancellingEndsACallWhoseReplyHasNotCome) {
+  hub.set("/held", {.body = "package bytes", .held = true});
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  FileDownload r = watched("/held");
+  r.context.cancelled = cancelled;
+  r.urlAllowed = [&](const std::string&) {
+    cancelled->store(true);  // the call is under way by now
+    return true;
+  };
+  auto got = downloadFile(r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Failure::kCancelled) << got.error().detail;
+  EXPECT_TRUE(starts.empty());
+}
+
 }  // namespace
 }  // namespace vt::net
